When the link decoder rejects a packet because its begin or end checksum is wrong, the error text says only that the checksum is bad. A mid-packet failure already gives the position and both values, although its position restarts from 1 after 65536 frame bytes. Begin and end failures should also show the received and expected values. A begin failure should hint when one side's sum looks restarted, and an end failure should give its position and how much payload is still unconfirmed. Positions must be right in long packets. Results and existing opening words stay the same.

The decoder checks the running sum at three points, and the three failures are reported very unevenly. A bad sum inside the payload produces a text with the byte position, the received value, the expected value and the progress through the payload. A bad begin byte produces only "Bad packet begin checksum", and a bad end byte only "Bad packet end checksum". In both of those cases, byte and m_decoderSum are at hand when fail is called, but neither value gets into the text.

The values matter most for the begin byte. The sum continues from packet to packet, so a begin failure usually means that the two ends disagree about history, not that a byte is damaged. If the received byte is 0 and the decoder expects something else, the peer has quite possibly restarted its sum. If the decoder expects 0 and gets something else, this end is at its starting value while the peer is either partway through a packet or still continuing an old sum. These two situations call for different action, and today they look identical.

At the end byte the useful question is how much of the payload is in doubt. Sums are inserted at frame offsets that are multiples of 16, and the decoder stops at the first one that does not match. When the end sum fails, the inserted sums before it have therefore matched, and suspicion falls mainly on the payload after the last of them. The first run holds 13 payload bytes, at offsets 3 to 15, because the begin sum and the two length bytes come first. Later runs hold 15 payload bytes.

The mid-packet text has a smaller flaw of its own. It prints m_byteCounter, which is 16 bits wide and wraps at 65536. The comment in state 3 rightly says that the remainder survives the wrap, but the printed position does not. The inserted sum at offset 65536 is byte 65537 of the frame, and by then 61438 payload bytes have been received. A mismatch there is reported as being at byte 1, next to a count of 61438 received bytes, which makes no sense to whoever reads it.

Widening the counter would be the obvious cure, but it is a member declared in the class, and the counter is perfectly adequate for the modulo test. I prefer to derive the position from the number of payload bytes received, because the layout fixes it completely: three header bytes, the payload so far, the sums inserted among it, and the failing sum byte itself. The same calculation serves both the inserted sums and the end sum, so small functions in the anonymous namespace are enough and the class interface stays as it is.

Those functions are insertedSums, sumPosition and unconfirmedBytes. The boundary that needs care is a payload that exactly fills a run. After 13 payload bytes no sum has been inserted yet, since one goes out only ahead of a further payload byte, so insertedSums gives 0 for 13 and 1 for 14. In the same way, 28 payload bytes give 1 and 29 give 2. For sumPosition, 13 bytes lead to position 17 and 28 bytes to position 33, which are offsets 16 and 32 counted from one. Both are exactly where the next checksum stands, whether it is an inserted sum or the end sum.

As a first example, take a fresh decoder that receives the frame for "PING" with the I, value 73, damaged into 75. The sender's end sum is 50, because the length 4 and the four characters add up to 306. The decoder arrives at 52. At present the text is "Bad packet end checksum". With the new lines it becomes "Bad packet end checksum at byte 8 (50 instead of 52), last 4 of 4 payload bytes unconfirmed". For a 20-byte payload the end sum is byte 25 and the last 7 bytes are unconfirmed, because the inserted sum at offset 16 has already covered the first 13.

As a second example, suppose the decoder's sum stands at 50 after a good packet and the next begin byte is 0. The text today is "Bad packet begin checksum". It becomes "Bad packet begin checksum (0 instead of 50), the peer may have restarted its sum". If both values are nonzero, neither explanation stands out, so the text gives the two values without a hint. The case where both are 0 cannot arise, because that is a match and the text is not built.

The hints have to stay cautious. A running 8-bit sum can reach 0 by coincidence, so a 0 on either side is evidence and not proof, which is why the wording says "may". The word "unconfirmed" is chosen for a similar reason: the checksum byte itself may be the damaged one, and a matching 8-bit sum can hide errors that cancel out. Within the first run the two length bytes are unconfirmed as well, and I note that in the comment beside unconfirmedBytes.

The order of evaluation also matters. By its declared contract, the decoder is back in its initial state with sum 0 after an error. The text therefore has to be complete before fail resets anything. Since it is passed as an argument, m_decoderSum and m_length are read before fail runs, just as the mid-packet message does now. The conditions that lead to a failure are untouched, so decode still returns 2 for the same bytes.

For callers, the only difference is in errorText(). The begin and end texts keep their present words at the start and continue after them, so a search for those words still succeeds, while a comparison with the entire old text would not. The device code and the board simulator both act on the result of decode. Whether anything compares a complete text still has to be checked. The mid-packet text keeps its wording, and its position is the same as today until the counter wraps.

Tests should pin the begin text for a received 0, an expected 0 and two nonzero values. For the end text, payloads of 13, 14, 28 and 29 bytes cover the edges of the runs, with 13, 1, 15 and 1 unconfirmed bytes at positions 17, 19, 33 and 35. One long packet with a wrong sum at offset 65536 should report byte 65537. I also want the comment in encode to point at insertedSums, because the arithmetic restates the rule in that loop and the two must change together.

@@ -2,7 +2,8 @@
  * Builds whole frames and parses them a byte at a time: begin sum, length with its low byte first,
  * payload, end sum. Length and payload bytes enter the sum, sum bytes do not. Since a finished
  * packet leaves the sum standing for the next, both ends must process the same packets in the same
- * order or restart together.
+ * order or restart together. A bad begin sum is the usual sign that they did not, so its error text
+ * names both sums and points out a side that seems to have restarted alone.
  */
 #include "measurement/dravik/codec.h"
 
@@ -12,6 +13,66 @@
 
 // A checksum byte is inserted ahead of every payload byte that would land on such an offset.
 constexpr int kInsertInterval = 16;
+// The begin sum and the two length bytes.
+constexpr int kHeaderSize = 3;
+// Payload bytes ahead of the first inserted sum, and between one inserted sum and the next.
+constexpr int kFirstRun = kInsertInterval - kHeaderSize;
+constexpr int kLaterRun = kInsertInterval - 1;
+
+// Number of sums inserted among the first payloadBytes bytes of a payload. One that would come
+// next is not counted, since it goes out only ahead of a further payload byte.
+int insertedSums(int payloadBytes)
+{
+    if (payloadBytes <= kFirstRun) {
+        return 0;
+    }
+    return (payloadBytes - kFirstRun - 1) / kLaterRun + 1;
+}
+
+// Position in the frame, the begin byte being 1, of a sum that directly follows payloadBytes bytes
+// of payload. Holds for inserted sums and for the end sum.
+int sumPosition(int payloadBytes)
+{
+    return kHeaderSize + payloadBytes + insertedSums(payloadBytes) + 1;
+}
+
+// How many of payloadBytes received bytes came after the last sum that matched. In the first run
+// the length bytes are unconfirmed too.
+int unconfirmedBytes(int payloadBytes)
+{
+    if (payloadBytes <= kFirstRun) {
+        return payloadBytes;
+    }
+    return (payloadBytes - kFirstRun - 1) % kLaterRun + 1;
+}
+
+// Only for sums that differ, so at most one of them is 0. A sum can also reach 0 by chance, hence
+// the cautious wording.
+QString beginSumError(std::uint8_t received, std::uint8_t expected)
+{
+    const QString text = QStringLiteral("Bad packet begin checksum (%1 instead of %2)")
+                             .arg(static_cast<int>(received))
+                             .arg(static_cast<int>(expected));
+    if (received == 0) {
+        return text + QStringLiteral(", the peer may have restarted its sum");
+    }
+    if (expected == 0) {
+        return text
+            + QStringLiteral(", the peer may be inside a packet or continuing an earlier sum");
+    }
+    return text;
+}
+
+QString endSumError(std::uint8_t received, std::uint8_t expected, int payloadBytes)
+{
+    return QStringLiteral("Bad packet end checksum at byte %1 (%2 instead of %3), "
+                          "last %4 of %5 payload bytes unconfirmed")
+        .arg(sumPosition(payloadBytes))
+        .arg(static_cast<int>(received))
+        .arg(static_cast<int>(expected))
+        .arg(unconfirmedBytes(payloadBytes))
+        .arg(payloadBytes);
+}
 
 } // namespace
 
@@ -33,7 +94,7 @@
 
     for (const char c : payload) {
         // Tested only ahead of a payload byte: 13 of them fill offsets 3 to 15, and offset 16 then
-        // holds just the end sum.
+        // holds just the end sum. insertedSums() restates this rule for the decoder's error texts.
         if (out.size() % kInsertInterval == 0) {
             out.append(static_cast<char>(m_encoderSum));
         }
@@ -52,7 +113,7 @@
         m_payload.clear();
         m_length = 0;
         if (byte != m_decoderSum) {
-            return fail(QStringLiteral("Bad packet begin checksum"));
+            return fail(beginSumError(byte, m_decoderSum));
         }
         m_state = 1;
         m_byteCounter = 1;
@@ -75,14 +136,15 @@
         return kNeedMore;
     case 3:
         // Counter minus one is the byte's offset in the frame. In long packets the counter wraps
-        // at 65536, a multiple of 16, so the remainder stays right.
+        // at 65536, a multiple of 16, so the remainder stays right. The position in the error text
+        // would not, and is worked out from the payload received so far.
         if (static_cast<std::uint16_t>(m_byteCounter - 1) % kInsertInterval == 0) {
             if (byte == m_decoderSum) {
                 return kNeedMore;
             }
             return fail(QStringLiteral(
                             "Bad checksum at byte %1 (%2 instead of %3), received %4 of %5 bytes")
-                            .arg(static_cast<int>(m_byteCounter))
+                            .arg(sumPosition(static_cast<int>(m_payload.size())))
                             .arg(static_cast<int>(byte))
                             .arg(static_cast<int>(m_decoderSum))
                             .arg(m_payload.size())
@@ -97,7 +159,7 @@
         return kNeedMore;
     case 4:
         if (byte != m_decoderSum) {
-            return fail(QStringLiteral("Bad packet end checksum"));
+            return fail(endSumError(byte, m_decoderSum, m_length));
         }
         // The sum is kept for the next begin byte, and the payload stays readable until that byte
         // arrives.
